The FTP publishing test counts eight links into the web folder and eight intact files on the server, but it never connects the two. A link to a file that was not uploaded, or an image of another article, would go unnoticed. Nothing covers a job that names an FTP server but has FTP switched off either. The test should check that each uploaded image is linked, at its place below the web folder, from the article it belongs to. A job with FTP off should still publish its four articles and put nothing on the server.

The test runs a job twice, once in passive and once in active mode, and then looks at two results separately. On the server side it gathers the regular files below the job's FTP folder, keyed by file name, and compares their bytes with what the site served. On the publishing side it reads the CSV and counts how often a quoted link starts with the web folder followed by the image folder, and expects 8.

Both checks can hold while the published articles are broken. The count looks only at the beginning of each link, so the rest of the address may be anything. The server check keeps only `e.path().filename()`, so the directory in which a file landed is dropped. For a reader of the published page, what matters is that the link leads to the uploaded file, and no check states that.

Take the image `p1_1.jpg`, and suppose it is saved as `123p1_1.jpg` and stored under `Image/123p1_1.jpg` below the FTP folder. If the body linked to `Image/999p1_1.jpg` instead, the present count would still be 8 and the bytes on the server would still match, so the test would pass. With the stronger check, the expected text is the web folder plus `Image/123p1_1.jpg` between doubled quotes. The body of article 1 does not contain it, so the test fails and prints `p1_1.jpg`.

A second example is an exchange between articles. If article 1 got the links of article 2 and the other way round, there would still be 8 links and 8 correct files. Searching the whole CSV for each link would not notice this, so I want to search only the part that belongs to the right article. The site's file names carry the article number between `p` and `_`, and the served bodies start with "Body" and the same number. `PublishedBody` uses that to cut the CSV from one body's text to the next.

That helper does not depend on the order of the rows, which matters because a job may publish with several threads. For the last row there is no next "Body ", so `find` returns `npos`, the computed length is larger than what is left, and `substr` stops at the end of the text. If the article is missing altogether, the helper returns an empty string, so the search for the link fails as it should.

To know the expected address I need the path below the FTP folder as well as the name. The simplest step would be to key `uploaded` by that relative path, but this would quietly weaken an existing check. The loop requires `remote.size() > name.size()`, which means that the saved name must be longer than the site's name. With `Image/` in front, even a plain `p1_1.jpg` would satisfy it. So `uploaded` stays keyed by file name, and a second map, `below`, holds the relative path.

The path comes from `lexically_relative`, because the directory iterator builds its paths from the same `folder` value, and `generic_string` gives forward slashes as the link needs them. The address is then built from the job's own `FileWebDir`, so the expectation follows the rule and does not repeat the literal. This relies on the web folder standing for the FTP folder, which the comment about the image folder and the existing count both support.

The links go into a map under the site's file name. Before the comparison I check that this map has as many entries as `images`. Today two saved copies of one image together with a missing other image would give eight files whose bytes each match something, and the size check on `uploaded` would accept that. With the new map the copies fall on one key, so the map has seven entries and the test stops there.

The other gap is the switch itself. The loop sets `EnableFtp` to 1 in both rounds, so nothing shows that the flag decides anything. A job that keeps its server settings but has FTP off is an ordinary configuration, because a user can turn uploading off without clearing the fields. The case therefore fills in the server, account, folder and web folder exactly as the other one does and changes only the flag.

For that case I expect exit code 0, no line about a successful or a failed upload, the completion line with four items and no failure, and no folder for the job on the server. I do not state which form the image links take without FTP, nor what the download records say, because these checks do not settle it. What does follow is that each link still ends with the site's file name, whether it is the page's own address or the saved one, so I look for that ending in the right article.

Both tests need the same job, so its construction moves into `ImageJob`, which takes the site, the FTP server, the sandbox and the job id. The two values that differ, `EnableFtp` and `UsePassive`, are left to the caller, where a reader sees at once what each case is about. Copying the builder call and the six FTP fields would make it easy for the two jobs to drift apart, and then the case with FTP off might pass for the wrong reason.

The includes name neither `<map>` nor `<string>` directly, although the maps and strings are central here, so I include both. No production code has to change. What the tests should pin down afterwards is that every image is linked once it is uploaded, from its own article and at its real location, and that the switch alone keeps the server empty while publishing goes on.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "../cli/CliRun.h"
 #include "HttpFixture.h"
@@ -47,6 +49,33 @@
   return images;
 }
 
+// A job that publishes the articles as CSV and names the server for their images; whether
+// and in which mode it uploads is the caller's to set.
+rz::JobRule ImageJob(const rztest::HttpFixture& site, const rztest::LoopbackFtp& ftp,
+                     const rztest::Sandbox& box, const std::string& jobId) {
+  rz::JobRule job = rztest::RuleBuilder(jobId)
+                        .Articles({site.Url("/a/<1,4,0,1>.html")})
+                        .Label(u"标题", u"<h1>", u"</h1>")
+                        .Label(u"内容", u"<div id=\"body\">", u"</div>", true)
+                        .Csv(box.Root() / "out", u"[DB:标题],[DB:内容]")
+                        .Build();
+  job.FtpServer = U16(ftp.Host().c_str());
+  job.FtpPort = U16(std::to_string(ftp.Port()).c_str());
+  job.FtpUserName = U16(ftp.User().c_str());
+  job.FtpPassword = U16(ftp.Password().c_str());
+  job.FtpDir = U16((ftp.UploadDir() + "/" + jobId).c_str());
+  job.FileWebDir = u"http://img.example/up/";
+  return job;
+}
+
+// The published text of the article that image "p<n>_<k>.jpg" belongs to: from its "Body <n>"
+// to the next article's body. Empty when the article is not there.
+std::string PublishedBody(const std::string& csv, const std::string& image) {
+  const size_t start = csv.find("Body " + image.substr(1, image.find('_') - 1));
+  if (start == std::string::npos) return "";
+  return csv.substr(start, csv.find("Body ", start + 1) - start);
+}
+
 TEST(CliPublish, ImagesGoUpByFtpBeforeTheItemIsPublished) {
   rztest::HttpFixture site;
   const auto images = ServeArticles(site);
@@ -60,20 +89,9 @@
     settings.FixedPauseMs = 0;
     ASSERT_TRUE(rz::SaveSettings(settings));
     const std::string jobId = passive.empty() ? "ftp-active" : "ftp-passive";
-    rz::JobRule job = rztest::RuleBuilder(jobId)
-                          .Articles({site.Url("/a/<1,4,0,1>.html")})
-                          .Label(u"标题", u"<h1>", u"</h1>")
-                          .Label(u"内容", u"<div id=\"body\">", u"</div>", true)
-                          .Csv(box.Root() / "out", u"[DB:标题],[DB:内容]")
-                          .Build();
+    rz::JobRule job = ImageJob(site, ftp, box, jobId);
     job.EnableFtp = 1;
-    job.FtpServer = U16(ftp.Host().c_str());
-    job.FtpPort = U16(std::to_string(ftp.Port()).c_str());
     job.UsePassive = U16(passive.c_str());
-    job.FtpUserName = U16(ftp.User().c_str());
-    job.FtpPassword = U16(ftp.Password().c_str());
-    job.FtpDir = U16((ftp.UploadDir() + "/" + jobId).c_str());
-    job.FileWebDir = u"http://img.example/up/";
     ASSERT_TRUE(rz::SaveJobRule(job));
 
     const auto r = rztest::RunCli({"--root", box.Root().string(), "run", jobId, "--engine", "ACCESS"});
@@ -84,9 +102,16 @@
 
     // The server holds every image complete, below FtpDir + the image folder, and no
     // temporary file is left.
-    std::map<std::string, std::string> uploaded;
-    for (const auto& e : fs::recursive_directory_iterator(ftp.Folder() / jobId))
-      if (e.is_regular_file()) uploaded[e.path().filename().string()] = rztest::ReadFile(e.path());
+    const fs::path folder = ftp.Folder() / jobId;
+    std::map<std::string, std::string> uploaded;  // saved file name -> bytes
+    std::map<std::string, std::string> below;     // saved file name -> path below FtpDir
+    std::map<std::string, std::string> links;     // file name on the site -> link to publish
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      const std::string saved = e.path().filename().string();
+      uploaded[saved] = rztest::ReadFile(e.path());
+      below[saved] = e.path().lexically_relative(folder).generic_string();
+    }
     ASSERT_EQ(uploaded.size(), images.size());
     for (const auto& [remote, bytes] : uploaded) {
       std::string original;  // the site's file name ends the saved one
@@ -94,6 +119,7 @@
         if (remote.size() > name.size() && remote.ends_with(name)) original = name;
       ASSERT_FALSE(original.empty()) << remote;
       EXPECT_EQ(bytes, images.at(original)) << remote;
+      links[original] = "\"\"" + U8(job.FileWebDir) + below.at(remote) + "\"\"";
     }
 
     // The published bodies point at the web folder; the records say uploaded.
@@ -101,6 +127,10 @@
         rztest::ReadFile(box.Root() / "out" / (jobId + ".csv"))));
     EXPECT_EQ(Count(csv, "\"\"http://img.example/up/Image/"), 8) << csv;
     EXPECT_EQ(Count(csv, "\"\"/Image/"), 0) << csv;
+    // Each image went up once, and its own article links to the place where it lies.
+    ASSERT_EQ(links.size(), images.size());
+    for (const auto& [name, link] : links)
+      EXPECT_NE(PublishedBody(csv, name).find(link), std::string::npos) << name << "\n" << csv;
     rz::ContentDatabase db(job.DbSettings, job.JobId);
     db.Settings.Type = u"ACCESS";
     db.Settings.SqlDb.clear();
@@ -111,4 +141,32 @@
   }
 }
 
+TEST(CliPublish, NoImageGoesUpWhenFtpIsOff) {
+  rztest::HttpFixture site;
+  const auto images = ServeArticles(site);
+  rztest::LoopbackFtp ftp;
+  rztest::Sandbox box;
+  rz::AppSettings settings;
+  settings.FixedPauseMs = 0;
+  ASSERT_TRUE(rz::SaveSettings(settings));
+  const std::string jobId = "ftp-off";
+  rz::JobRule job = ImageJob(site, ftp, box, jobId);  // the server is named all the same
+  job.EnableFtp = 0;
+  job.UsePassive = u"1";
+  ASSERT_TRUE(rz::SaveJobRule(job));
+
+  const auto r = rztest::RunCli({"--root", box.Root().string(), "run", jobId, "--engine", "ACCESS"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Count(r.out, "上传文件--成功上传文件："), 0) << r.out;
+  EXPECT_EQ(Count(r.out, "上传文件失败"), 0) << r.out;
+  EXPECT_NE(r.out.find("内容发布完成,总共采集到内容条数为4个,失败内容0个"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(ftp.Folder() / jobId));
+
+  // The articles are published with their images still in place.
+  const std::string csv = U8(pcutil::LocalToUtf16(
+      rztest::ReadFile(box.Root() / "out" / (jobId + ".csv"))));
+  for (const auto& [name, unused] : images)
+    EXPECT_NE(PublishedBody(csv, name).find(name + "\"\""), std::string::npos) << name << "\n" << csv;
+}
+
 }  // namespace
